When the logind stand-in cannot set up the pipe for an `Inhibit` call, the caller gets an invalid descriptor instead of a D-Bus error. Worse, if only copying the write end fails, standard output later shows `released N` for a lock nobody received. A failed read on the pipe is also printed as a release. A test reading that output can therefore pass on a false release. Setup failures should be answered with a D-Bus error, and these failures should print `failed N reason`. `released N` should mean that the pipe reached end of file.

`Inhibit` prints its `inhibit` line first and then tries to build the lock. Building it has two steps that can fail: `pipe2`, and the copy of the write end that the `QDBusUnixFileDescriptor` constructor makes. The present code checks only the first step, and its answer to that failure is `return {}`, which is an invalid descriptor. QtDBus probably cannot put that into a reply, so the caller is likely left with no useful answer. On standard output the call looks like one that got its lock, because nothing follows the `inhibit` line.

The unchecked copy is the more misleading case. The notifier on `ends[0]` already exists when `handed` is constructed. If the copy fails, `handed` is invalid, and `::close(ends[1])` then closes the last write end. The read end reaches end of file, the lambda runs, and it prints `released` with the number of a call whose caller never held anything. A test that waits for the release would accept that line.

The lambda has a related flaw. It returns early only when `read` gives more than 0, so a result of -1 takes the same path as a result of 0. An interrupted read or a real read error is therefore reported as the caller letting go. This is unlikely on a readable pipe, but `released` is the line a test relies on, and only a result of 0 justifies it.

Two concrete cases show the difference. Suppose the process has no free descriptors at call 1. Today `pipe2` fails, the output stops at the `inhibit` line for call 1, and an invalid descriptor is returned. With the new behaviour the output goes on with `failed`, 1 and the system's text for `EMFILE`, and the caller receives a D-Bus error with the same text. Now suppose exactly two descriptors are free. Today `pipe2` uses both, the copy fails, and `released` with 1 appears. Afterwards the line is `failed`, 1 and `cannot copy the write end`, both pipe ends are closed, and no notifier is created, so no `released` line can follow.

To send a real error, the object needs access to the message it is handling. `QDBusContext` provides this, and inheriting from it as a second base gives `sendErrorReply` without changing the signature of `Inhibit` or the way the object is exported. The slot still has to return something, but QtDBus ignores the return value once an error reply has been sent. Both setup failures need the same three steps, so I put them in one private function, `refuse`. It prints the line before it sends the error, so that a test which has seen the error can expect the line to have been written already.

I considered `giveFileDescriptor`, which would hand over `ends[1]` without a copy and so remove the second failure. However, the D-Bus library probably makes its own copy when it builds the reply, and with descriptors exhausted that copy would fail where this code cannot check it. Keeping the explicit copy, checking `isValid()` and closing the original before returning leaves one descriptor free for that later step. The copy therefore has to be made before the notifier, so that a failed copy leaves only the two pipe ends to clean up.

For `pipe2` and `read` I take the reason from `errno` straight after the call. For the copy I use a fixed text, because the `QDBusUnixFileDescriptor` constructor does not promise to leave `errno` meaningful. In the lambda, the error text has to be taken before `::close(fd)`, which may overwrite `errno`. `EINTR` simply returns: the notifier stays enabled and fires again while the pipe is readable or at end of file. Any other read error ends the watch, since retrying could loop forever, and prints `failed` with the call's number. The caller already has its reply by then, so no D-Bus error is possible there.

The successful path keeps its output: the `inhibit` line with its fields, then `released` when every write end is closed. A byte written by the caller is still read and ignored. The comment at the top lists the output lines, so it has to describe `failed` as well, including the fact that it can appear either at once or later, in place of `released`.

A test should lower the descriptor limit of the process so that `pipe2` fails, and check for the error reply and the `failed` line. A second case should leave room for the pipe but not for the copy, and check that no `released` line appears for that call. An ordinary call followed by closing the descriptor should still give `inhibit` and then `released` with the same number.

@@ -8,13 +8,21 @@
 //   ready
 //   inhibit  N  what  who  why  mode
 //   released N
+//   failed   N  reason
+//
+// A call that gets no lock is answered with a D-Bus error and a failed line
+// right after its inhibit line.  If reading the pipe of a lock fails later on,
+// a failed line stands in place of the released one.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,9 +36,14 @@
     std::fflush(stdout);
 }
 
+QString error_text(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 }  // namespace
 
-class login_manager : public QObject {
+class login_manager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -41,25 +54,43 @@
         say({QStringLiteral("inhibit"), QString::number(n), what, who, why, mode});
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
-            return {};
+            return refuse(n, error_text(errno));
+        QDBusUnixFileDescriptor handed(ends[1]);  // a copy goes to the caller
+        ::close(ends[1]);
+        if (!handed.isValid()) {
+            ::close(ends[0]);
+            return refuse(n, QStringLiteral("cannot copy the write end"));
+        }
         // logind keeps the read end and sees the lock end when every copy of
         // the write end is closed.
         auto *watch = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
         connect(watch, &QSocketNotifier::activated, this, [watch, n, fd = ends[0]] {
             char c;
-            if (::read(fd, &c, 1) > 0)
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got > 0 || (got < 0 && errno == EINTR))
                 return;
+            // Only end of file is a release; take the text before close().
+            const QString reason = got < 0 ? error_text(errno) : QString();
             watch->setEnabled(false);
             watch->deleteLater();
             ::close(fd);
-            say({QStringLiteral("released"), QString::number(n)});
+            if (got < 0)
+                say({QStringLiteral("failed"), QString::number(n), reason});
+            else
+                say({QStringLiteral("released"), QString::number(n)});
         });
-        QDBusUnixFileDescriptor handed(ends[1]);  // a copy goes to the caller
-        ::close(ends[1]);
         return handed;
     }
 
 private:
+    // Answers the current call with an error instead of a lock.
+    QDBusUnixFileDescriptor refuse(int n, const QString &reason)
+    {
+        say({QStringLiteral("failed"), QString::number(n), reason});
+        sendErrorReply(QDBusError::Failed, reason);
+        return {};  // ignored, the error is the reply
+    }
+
     int m_calls = 0;
 };
 
